The tests that start real writer processes say very little when a child misbehaves. A failed wait reports just that the wait returned false, and a bad exit shows a bare number, so a child that never started, hung, crashed or refused its file all look much alike. When a wait for a child fails, or the child ends in the wrong way, the failure message should say which child it was, how it stands or ended, and what it wrote to standard error. The killed writer should also be confirmed to have died from the kill, not by itself.

Two tests here depend on child processes started from `ISSUANCE_APPENDER_PATH`, and both check them with a plain `QVERIFY` on `waitForFinished` or `waitForReadyRead`, followed in places by a `QCOMPARE` on `exitCode()`. When such a `QVERIFY` fails, it prints the expression and the fact that it was false. `QProcess` knows far more at that moment: whether the program started at all, whether it is still running, how it ended, and what it wrote to standard error. None of that reaches the test output, so whoever reads a failure has to reproduce it by hand, which is hard for a test about processes racing each other.

Take a first writer that ends with exit code 1. Under the present lines `QVERIFY(first.waitForFinished(30000))` passes and `QCOMPARE(first.exitCode(), 0)` reports 1 against 0. With the new lines the message reads like "child '<path> first 400' ended with exit code 1; standard error: ...", with the child's own text at the end. If the child writes nothing there, the message says "empty", which is still a useful fact. Whether the appender explains its failures on standard error still has to be checked, but the arguments and the way it ended are worth having in any case.

The second example is a missing or non-executable appender. At present `waitForFinished` returns false, exactly as it does after a thirty-second hang, and the two failures read the same. The new `childReport` looks at `error()` first, so this case becomes "did not start:" with Qt's `errorString()`, while a hang becomes "is still running". A crash is told apart as well. That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so printing the number alone after a crash can mislead.

I considered passing the report as the description of a `QVERIFY2` around each wait. The trouble is that the report must be made after the wait, and depending on the Qt version the macro may pass condition and description as arguments of one call, whose order of evaluation C++ leaves open. The report also takes the standard error text out of the `QProcess`, so making it for a check that passes would lose that text for a later one. An `if` followed by `QFAIL` settles both points: the wait comes first, and the report is made only on failure.

Two places want the same verdict, namely that the child ended by itself with exit code 0, so a small helper, `endsWell`, does the waiting and the judging. It checks `exitStatus()` as well as `exitCode()`, which is slightly stricter than the comparison with 0 and asks nothing new of a child that finishes properly. The limits stay at 30000 milliseconds for the two competing writers and 5000 for the live one.

The killed writer needs the opposite verdict. The test sends `SIGKILL` and then only waits for the process to be gone, so a child that had ended by itself just before would pass that step, and the recovery checks after it would fail for a reason nobody could see. Requiring `CrashExit` there pins down what the test claims to play. A process ended by `SIGKILL` gets that status from `QProcess`, so a correct run is unaffected.

One difference in order is worth noting. The competing writers are now waited for and judged one after the other, so if the first fails, the test returns before it waits for the second. The `QProcess` destructor then kills and reaps that second child, so nothing is left running, and the first failure is the one to read anyway. When both children do well, both are still waited for before the record is read.

The comparison of the "holding" line stays as it is, since `QCOMPARE` already prints the text that came. No new include is needed, because `QProcess` and `QTest` are in use here already. These helpers serve failure messages, so I see no need for a test of their own; what has to hold is that every condition checked today is still checked, and a look at the message with a wrong appender path is a sensible check by hand.

@@ -101,6 +101,34 @@
     return rows;
 }
 
+// Says what became of a child process, for the message of a failed check: its arguments, how it
+// stands or ended, and what it wrote to standard error. That text is taken out of the child, so a
+// second report would lack it.
+QString childReport(QProcess& child)
+{
+    QString end;
+    if (child.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        end = QStringLiteral("is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed or was killed");
+    else
+        end = QStringLiteral("ended with exit code ") + QString::number(child.exitCode());
+    QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("empty");
+    return QStringLiteral("child '%1' %2; standard error: %3").arg(child.arguments().join(' '), end, errors);
+}
+
+// Waits for the child and tells whether it ended by itself with exit code 0. The exit code means
+// nothing after a crash, so the status is looked at first.
+bool endsWell(QProcess& child, int milliseconds)
+{
+    return child.waitForFinished(milliseconds) && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() == 0;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared and calls a slot once for each row of the one with
@@ -323,10 +351,10 @@
     QProcess first, second;
     first.start(ISSUANCE_APPENDER_PATH, {path, "first", QString::number(Rows)});
     second.start(ISSUANCE_APPENDER_PATH, {path, "second", QString::number(Rows)});
-    QVERIFY(first.waitForFinished(30000));
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    for (QProcess* child : {&first, &second}) {
+        if (!endsWell(*child, 30000))
+            QFAIL(qPrintable(childReport(*child)));
+    }
 
     const QList<QStringList> rows = parseCsv(readAll(path));
     // One header and 800 rows. A second header, or a row torn by the other process, would change
@@ -799,7 +827,8 @@
         // The child is told to stop while holding its third card: two rows are in the file and the
         // journal of card 3 is open.
         writer->start(ISSUANCE_APPENDER_PATH, {path, writer == &killed ? "killed" : "live", "3", "hold"});
-        QVERIFY(writer->waitForReadyRead(10000));
+        if (!writer->waitForReadyRead(10000))
+            QFAIL(qPrintable(childReport(*writer)));
         // Waiting for this line from both children makes sure that both journals exist before
         // recovery looks for them.
         QCOMPARE(writer->readLine(), QByteArray("holding\n"));
@@ -814,7 +843,9 @@
     ::kill(pid_t(killed.processId()), SIGKILL);
     // SIGKILL lets no destructor run. Once the child has been waited for, the system has closed
     // its files and dropped its locks, which is what recovery must notice.
-    QVERIFY(killed.waitForFinished(5000));
+    // A child that ended by itself before the signal would not play a killed writer.
+    if (!killed.waitForFinished(5000) || killed.exitStatus() != QProcess::CrashExit)
+        QFAIL(qPrintable(childReport(killed)));
     recovered = next.recoverInterrupted();
     QVERIFY(recovered.ok());
     QCOMPARE(recovered->size(), 1);
@@ -824,8 +855,8 @@
     QCOMPARE(issuanceJournals(path).size(), 1);
 
     live.closeWriteChannel(); // its card's outcome comes: the row, and the journal goes
-    QVERIFY(live.waitForFinished(5000));
-    QCOMPARE(live.exitCode(), 0);
+    if (!endsWell(live, 5000))
+        QFAIL(qPrintable(childReport(live)));
     QVERIFY(issuanceJournals(path).isEmpty());
     const QList<QStringList> rows = parseCsv(readAll(path));
     QCOMPARE(rows.size(), 1 + 2 + 1 + 3); // the header, the killed one's two, its card, the live one's three
